The generator reset tests can miss or blur a failure. The test of the defaults starts in a fresh process, so a setting that the reset skips can still pass when its value at program load equals the default. We want both channels moved away from their defaults before a reset, and the defaults checked afterwards. A failed start-up should end the test that asked for it, instead of letting it continue on a board that is not up. Getter statuses should be checked, and a crash must not count as a refused start.

LeavesEverySettingAtItsDefault is meant to show that hl_GenReset puts the generator's settings back. It forks a child, calls start(), resets, and compares eleven float getters, the waveform and the burst period with their defaults. Between start() and the reset nothing changes any setting. The test therefore shows which values stand after the reset, but not that the reset put them there.

The difference matters because the generator keeps cached state per channel for the life of a process, and that state has some value at program load. If the reset forgot the offset of channel 2 and the offset at load were 0, hl_GenGetOffset would answer 0 and EXPECT_FLOAT_EQ would pass. The same holds for any setting whose load-time value equals its default. A real program can also reset a channel that it has changed, and there the forgotten step would show.

The remedy is to make the channels dirty first. I give each float setting a second value next to its default, together with the setter that applies it, and walk that table for both channels before the reset. For the offset of channel 2 the getter then answers 0.25 before the reset. A reset that skips this step leaves 0.25, and the comparison with 0 fails. Under the present lines the same faulty reset would answer 0 and pass, given a load-time offset of 0.

The sweep end is a similar case with other numbers. Its default is 1000 and the second value is 5000. If the reset left it alone, the present test would pass whenever the value at load happened to be 1000, while the new one would read 5000 and name "sweep end" with its channel.

The second values have to be ones that the setters accept, in the order in which they are applied. Frequency comes first, because hl_GenFreq derives the edge limits from it, and an explicit limit set earlier would be overwritten. The limits 0.5 and 50 µs follow, and then a rise of 2 µs and a fall of 3 µs, which lie inside them. The amplitude drops to 0.5 V before the offset goes to 0.25 V, so the two together stay at 0.75 V on outputs of 1 V. I also set the sweep start to 500 before the sweep end to 5000, which keeps the start below the end throughout.

A setter that answers 0 but stores nothing would make the new test as weak as the old one. I therefore read each setting back right after setting it and require that it differs from the default. I compare against the default rather than the exact second value, since the purpose of the check is only to prove that the channel is dirty. Whether a setter round-trips precisely is a matter for the setters' own tests.

Some settings are not floats, so they stay outside the table. The new test selects a square wave, burst mode and the rising external trigger, and switches the output on. Afterwards the shared check wants a sine, continuous mode, the internal trigger and the output off. The trace constants for the reset already show the trigger selector written with 1, which is the internal source, and the output forced to 0, so these expectations follow from behaviour the tests pin elsewhere. The float table also gains the burst's last value and the initial value, for which that trace shows code 0.

I considered putting the dirtying step straight into the existing test. I prefer to keep the fresh-process case, because the first reset after program load is a situation of its own, and to share the checks between the two tests. The shared function holds the getters, the control word 0x00910091 and the two sine peaks. The burst period of 1001 stays in the fresh test alone: it is established there for bursts that nobody has touched, and I do not want to assume how it comes out after earlier burst settings.

The new test names BRISCA_KA_v1.0 with nominal calibration, because the trace for that model gives the amplitude code 0x199A and the offset code 0. That allows a check of the level registers at 0x04 and 0x24 as well. Both should read 0x0000199A, with the offset in the upper half back to zero. The getters probably answer from the cached settings, so the registers add evidence that the values also reached the block.

The second weakness is start(). Its ASSERT_EQ returns from start() only, and the comment above it says that the calling test goes on. Suppose hl_InitReset(false) answers 4. The failure is recorded, but the body in traced_reset continues to hl_GenReset. Calls that reach a register block answer 27 while the API is not started, so probably a second failure follows, and then a long comparison of traces. The test does fail, but the cause sits among its consequences.

ASSERT_NO_FATAL_FAILURE around the call is the tool googletest has for this. It returns from the enclosing body as soon as the wrapped statement records a fatal failure. With the same answer of 4, the child now stops after start() and reports the failed start. The enclosing bodies are lambdas without a result, so the early return is valid in them. Having start() return a bool would work too, but each caller would then need its own check and message. The comment above start() has to change with this, because it describes the old behaviour.

I do not add a check on the result of hl_CalibInit. Several tests build boards without nominal calibration, whose calibration zones start erased, and the call may well report that as an unreadable record while installing family defaults. Requiring 0 there would probably break tests that are right today.

Two smaller checks let failures through as well. Several getters are called with their status dropped: the waveform and burst period in the default test, and the load, gain and mode in the dirty-channel test. The variables start at values that are no valid answer, so an unfilled one is noticed, but a getter that fills the value and still reports an error is not. In the failed-detection test, EXPECT_NE(started.status, 0) accepts a child that a signal ended, because status then holds the signal number. A child that writes the hl_AOpinReset() message and then dies of signal 11 has status 11 and passes. Requiring started.exited closes that.

What the tests should pin down is therefore this: after a reset both channels read their defaults whether or not they were changed before, and the getters that report this answer 0. The existing expected values stay as they are, and the fresh-process test gains a few settings through the shared check. The main thing to watch is whether the setters accept the second values on this model. Each is asserted with the setting's name and channel, so a refusal would point directly at its row.

@@ -15,8 +15,8 @@
 using genkit::kMap;
 
 // Brings the API up without a reset and then loads the calibration, so the hl_GenReset a test
-// calls is the first one in its child. A failed ASSERT_EQ leaves only this function: the
-// calibration is then skipped, but the calling test goes on.
+// calls is the first one in its child. A failed ASSERT_EQ leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling body as well.
 void start() {
   ASSERT_EQ(hl_InitReset(false), 0);
   hl_CalibInit();
@@ -112,7 +112,7 @@
 // output to compare.
 hltest::Outcome traced_reset(int expected = 0) {
   return genkit::in_child([expected] {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     hl_EnableDebugReg();
     EXPECT_EQ(hl_GenReset(), expected);
   });
@@ -132,7 +132,7 @@
 TEST(GenReset, OnABoardWithTheX5StageSwitchesTheRelayBackAndReappliesTheLevels) {
   auto board = sim::board().model("BRISCA_KD_v1.0").build();
   genkit::in_child([&board] {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     hl_EnableDebugReg();
     // Drops the transfers made by start(), so that the log begins with the reset.
     board.clear_log("i2c");
@@ -169,54 +169,111 @@
             channel_trace(0, kd, after(0, 0x08)) + channel_trace(1, kd, after(1, 0x02)) + kResetPulse);
 }
 
+// One float setting of a channel: its getter with the default the reset must leave, and its setter
+// with another value, for the test that changes the setting before the reset. The common
+// signatures let one loop serve all float settings.
+struct Setting {
+  const char* what;
+  int (*get)(hl_channel_t, float*);
+  float value;
+  int (*set)(hl_channel_t, float);
+  float other;
+};
+// The edge limits are the reset's own 0.1 and 1000 µs. They differ from the 0.1 and 100 µs that
+// hl_GenFreq derives for the same 1 kHz.
+// The other values are set in the order of the rows: the frequency before the limits, which it
+// derives anew, the limits before the edges, and the amplitude before the offset, so that the two
+// fit into 1 V together.
+const Setting kSettings[] = {
+    {"frequency", hl_GenGetFreq, 1000, hl_GenFreq, 2000},
+    {"amplitude", hl_GenGetAmp, 0.8f, hl_GenAmp, 0.5f},
+    {"offset", hl_GenGetOffset, 0, hl_GenOffset, 0.25f},
+    {"phase", hl_GenGetPhase, 0, hl_GenPhase, 90},
+    {"duty", hl_GenGetDutyCycle, 0.5f, hl_GenDutyCycle, 0.25f},
+    {"lower limit", gen_getRiseFallMin, 0.1f, gen_setRiseFallMin, 0.5f},
+    {"upper limit", gen_getRiseFallMax, 1000, gen_setRiseFallMax, 50},
+    {"rise", hl_GenGetRiseTime, 1, hl_GenRiseTime, 2},
+    {"fall", hl_GenGetFallTime, 1, hl_GenFallTime, 3},
+    {"sweep start", hl_GenGetSweepStartFreq, 1000, hl_GenSweepStartFreq, 500},
+    {"sweep end", hl_GenGetSweepEndFreq, 1000, hl_GenSweepEndFreq, 5000},
+    {"burst last value", hl_GenGetBurstLastValue, 0, hl_GenBurstLastValue, 0.25f},
+    {"initial value", hl_GenGetInitGenValue, 0, hl_GenSetInitGenValue, 0.25f},
+};
+
+// What both channels must show after a reset, whatever was set before it.
+void expect_defaults(const sim::Board& board) {
+  for (int ch : {HL_CH_1, HL_CH_2}) {
+    for (const auto& s : kSettings) {
+      float value = -1;
+      EXPECT_EQ(s.get(ch, &value), 0) << s.what << " of channel " << ch;
+      EXPECT_FLOAT_EQ(value, s.value) << s.what << " of channel " << ch;
+    }
+    hl_waveform_t waveform = -1;
+    EXPECT_EQ(hl_GenGetWaveform(ch, &waveform), 0);
+    EXPECT_EQ(waveform, HL_GEN_WAVE_SINE) << "channel " << ch;
+    hl_gen_mode_t mode = -1;
+    EXPECT_EQ(hl_GenGetMode(ch, &mode), 0);
+    EXPECT_EQ(mode, HL_GEN_MODE_CONTINUOUS) << "channel " << ch;
+    hl_trig_src_t source = -1;
+    EXPECT_EQ(hl_GenGetTriggerSource(ch, &source), 0);
+    EXPECT_EQ(source, HL_GEN_TRIG_SRC_INTERNAL) << "channel " << ch;
+    bool enabled = true;
+    EXPECT_EQ(hl_GenOutIsEnabled(ch, &enabled), 0);
+    EXPECT_FALSE(enabled) << "channel " << ch;
+  }
+  // Outputs off, sources internal, the state machines released.
+  EXPECT_EQ(board.reg(kMap, 0x0), 0x00910091u);
+  // The sine's peaks show phase 0: a quarter into the table stands 0x1FFF, which is 8191, and at
+  // three quarters 0x2000, which is -8192 in 14-bit two's complement.
+  EXPECT_EQ(genkit::table_word(board, 0, 4096), 0x1FFFu);
+  EXPECT_EQ(genkit::table_word(board, 1, 12288), 0x2000u);
+}
+
 TEST(GenReset, LeavesEverySettingAtItsDefault) {
   auto board = sim::board().nominal_calibration().build();
   genkit::in_child([&board] {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(hl_GenReset(), 0);
-    // Pairs a getter with its expected default. The common signature lets one loop check all float
-    // settings.
-    struct Getter {
-      const char* what;
-      int (*get)(hl_channel_t, float*);
-      float value;
-    };
-    // The edge limits are the reset's own 0.1 and 1000 µs. They differ from the 0.1 and 100 µs
-    // that hl_GenFreq derives for the same 1 kHz.
-    const Getter getters[] = {
-        {"frequency", hl_GenGetFreq, 1000},         {"amplitude", hl_GenGetAmp, 0.8f},
-        {"offset", hl_GenGetOffset, 0},             {"phase", hl_GenGetPhase, 0},
-        {"duty", hl_GenGetDutyCycle, 0.5f},         {"rise", hl_GenGetRiseTime, 1},
-        {"fall", hl_GenGetFallTime, 1},             {"lower limit", gen_getRiseFallMin, 0.1f},
-        {"upper limit", gen_getRiseFallMax, 1000},  {"sweep start", hl_GenGetSweepStartFreq, 1000},
-        {"sweep end", hl_GenGetSweepEndFreq, 1000},
-    };
+    expect_defaults(board);
+    // Checked in this test only, where no burst setting was touched before the reset.
     for (int ch : {HL_CH_1, HL_CH_2}) {
-      for (const auto& g : getters) {
-        float value = -1;
-        EXPECT_EQ(g.get(ch, &value), 0);
-        EXPECT_FLOAT_EQ(value, g.value) << g.what << " of channel " << ch;
-      }
-      hl_waveform_t waveform = -1;
-      hl_GenGetWaveform(ch, &waveform);
-      EXPECT_EQ(waveform, HL_GEN_WAVE_SINE);
       uint32_t period = 0;
-      hl_GenGetBurstPeriod(ch, &period);
+      EXPECT_EQ(hl_GenGetBurstPeriod(ch, &period), 0);
       EXPECT_EQ(period, 1001u) << "one 1 ms period does not fit in 1 µs";
     }
-    // Outputs off, sources internal, the state machines released.
-    EXPECT_EQ(board.reg(kMap, 0x0), 0x00910091u);
-    // The sine's peaks show phase 0: a quarter into the table stands 0x1FFF, which is 8191, and at
-    // three quarters 0x2000, which is -8192 in 14-bit two's complement.
-    EXPECT_EQ(genkit::table_word(board, 0, 4096), 0x1FFFu);
-    EXPECT_EQ(genkit::table_word(board, 1, 12288), 0x2000u);
+  });
+}
+
+// In a fresh process a setting that the reset skips keeps its value from program load, which may
+// equal the default. Here the settings are moved away from their defaults first.
+TEST(GenReset, ReplacesEarlierSettingsOfBothChannels) {
+  auto board = sim::board().model("BRISCA_KA_v1.0").nominal_calibration().build();
+  genkit::in_child([&board] {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int ch : {HL_CH_1, HL_CH_2}) {
+      for (const auto& s : kSettings) {
+        ASSERT_EQ(s.set(ch, s.other), 0) << s.what << " of channel " << ch;
+        float value = s.value;
+        ASSERT_EQ(s.get(ch, &value), 0) << s.what << " of channel " << ch;
+        ASSERT_NE(value, s.value) << s.what << " of channel " << ch << " still has its default";
+      }
+      ASSERT_EQ(hl_GenWaveform(ch, HL_GEN_WAVE_SQUARE), 0);
+      ASSERT_EQ(hl_GenMode(ch, HL_GEN_MODE_BURST), 0);
+      ASSERT_EQ(hl_GenTriggerSource(ch, HL_GEN_TRIG_SRC_EXT_RISING), 0);
+      ASSERT_EQ(hl_GenOutEnable(ch), 0);
+    }
+    ASSERT_EQ(hl_GenReset(), 0);
+    expect_defaults(board);
+    // 0.8 V of the 1 V outputs in the lower half, offset 0 in the upper.
+    EXPECT_EQ(board.reg(kMap, 0x04), 0x0000199Au);
+    EXPECT_EQ(board.reg(kMap, 0x24), 0x0000199Au);
   });
 }
 
 TEST(GenReset, BringsADirtyChannelBack) {
   auto board = sim::board().model("BRISCA_KD_v1.0").build();
   genkit::in_child([&board] {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(hl_GenMode(HL_CH_1, HL_GEN_MODE_BURST), 0);
     ASSERT_EQ(hl_GenBurstCount(HL_CH_1, 5), 0);
     ASSERT_EQ(hl_GenPhase(HL_CH_1, 90), 0);
@@ -239,13 +296,13 @@
     // doubled to 3.2 V and exceed the 2 V full scale.
     EXPECT_EQ(board.reg(kMap, 0x04), 0x0000199Au) << "1.6 V into Hi-Z at x1";
     hl_gen_load_mode_t load = -1;
-    hl_GenGetLoadMode(HL_CH_1, &load);
+    EXPECT_EQ(hl_GenGetLoadMode(HL_CH_1, &load), 0);
     EXPECT_EQ(load, HL_GEN_LOAD_HI_Z);
     hl_gen_gain_t gain = -1;
-    hl_GenGetGainOut(HL_CH_1, &gain);
+    EXPECT_EQ(hl_GenGetGainOut(HL_CH_1, &gain), 0);
     EXPECT_EQ(gain, HL_GEN_GAIN_X1);
     hl_gen_mode_t mode = -1;
-    hl_GenGetMode(HL_CH_1, &mode);
+    EXPECT_EQ(hl_GenGetMode(HL_CH_1, &mode), 0);
     EXPECT_EQ(mode, HL_GEN_MODE_CONTINUOUS);
   });
 }
@@ -271,7 +328,7 @@
     // The first reset runs untraced and replaces the cached 1 V by 0.4 V. The second, in the same
     // process, then finds levels that fit and takes the offset before the amplitude.
     const auto second = genkit::in_child([] {
-      start();
+      ASSERT_NO_FATAL_FAILURE(start());
       ASSERT_EQ(hl_GenReset(), 0);
       hl_EnableDebugReg();
       ASSERT_EQ(hl_GenReset(), 0);
@@ -305,6 +362,8 @@
             "[E] {*:int gen_SetDefaultValues()}(*) Can't get fast DAC channels count\n");
   // Started with reset, the board stops earlier, at the slow analog outputs.
   const auto started = hltest::in_child([] { return hl_InitReset(true); });
+  // After a crash the status is the signal's number, which is not 0 either.
+  EXPECT_TRUE(started.exited) << "ended by signal " << started.status;
   EXPECT_NE(started.status, 0);
   EXPECT_NE(started.err.find("hl_AOpinReset() returned"), std::string::npos) << started.err;
   // The generator logs nothing because the start has already ended at the slow outputs.
